PrStartView uses the resource module and model profile only as the caller passes them, even when the process's printer identity already holds their names. A caller that leaves ResourceName or DatFileName null or empty should get the identity's file instead, so the window can open with the right model settings.

PrStartView calls SetPrinterInformation first, and the resulting identity carries szResourceName and szDatFileName beside the szBmpResName that the function already reads from it. For the resource module and the model profile, however, the function goes back to its own parameters through Safe, which turns null into an empty string. An omitted ResourceName therefore reaches LoadResourceModule as an empty path, which probably cannot load, and the function returns 1. An omitted DatFileName reaches ReadModelSettings and DoModal as an empty string, and ReadModelSettings gives its defaults where a key is missing.

I let the caller's name win whenever it is non-empty and take the identity's name otherwise. Using the identity's names unconditionally would be shorter, but it could change which file is opened for a caller that names one. Safe itself must keep returning an empty string, because the trace relies on it, so the choice belongs in a small helper of its own. The snapshot has to be taken before the resource module is loaded. One snapshot then serves the resource name, the model profile, the bitmap module and StartTrayEntry, so all four come from the same identity even if another export replaces it meanwhile.

Suppose ResourceName is null and the identity holds C:\drv\res.dll. Today LoadResourceModule gets an empty string; afterwards it gets C:\drv\res.dll, and the window can start if that module loads. If ResourceName is C:\other\res.dll, that path is used both before and after. With an empty DatFileName and an identity that holds C:\drv\model.dat, ReadModelSettings and DoModal both receive C:\drv\model.dat instead of an empty string. If the identity has no name either, the empty string remains and the check on resources still returns 1.

How SetPrinterInformation fills these two names when it is given none still has to be checked, in particular that it does not keep a file of the previous printer. A test should pin down that a given name beats the identity's, that null and empty behave alike, and that a missing resource module in both places still gives 1.

@@ -20,6 +20,12 @@
 
 // The parameters may be null, and both the trace and std::wstring need real strings.
 const wchar_t* Safe(LPCWSTR text) { return text ? text : L""; }
+
+// The driver file the caller names, or the identity's when the caller names none (null or empty).
+std::wstring GivenOr(LPCWSTR given, const std::wstring& fromIdentity)
+{
+    return given && *given ? std::wstring(given) : fromIdentity;
+}
 
 // The previous current modules come back when the window has gone.
 class CurrentModules {
@@ -80,7 +86,11 @@
     if (vig::CBaseInfo::Instance().SetPrinterInformation(PrinterName, DriverName, PortName, ModelID, DatFileName,
                                                         ResourceName) < 0)
         return 1;
-    const vig::UniqueModule resources = vig::LoadResourceModule(Safe(ResourceName));
+    // Taken after SetPrinterInformation because the bitmap module's name comes from the identity, not
+    // from a parameter, and so do the resource module and the model profile when the caller names none.
+    const vig::PrinterIdentity identity = vig::CBaseInfo::Instance().Snapshot();
+    const std::wstring datFileName = GivenOr(DatFileName, identity.szDatFileName);
+    const vig::UniqueModule resources = vig::LoadResourceModule(GivenOr(ResourceName, identity.szResourceName));
     if (!resources) return 1;
     // Declared after resources and so destroyed before it: the previous resource module is current
     // again by the time this one is freed.
@@ -88,9 +98,6 @@
     vig::SetCurrentResourceModule(resources.Get());
 
     ReadDefaultTimer();
-    // Taken after SetPrinterInformation because the bitmap module's name comes from the identity,
-    // not from a parameter.
-    const vig::PrinterIdentity identity = vig::CBaseInfo::Instance().Snapshot();
     vig::UniqueModule bitmaps;
     if (!identity.szBmpResName.empty()) {
         trace.Print(L"BmpResName : %s\n", identity.szBmpResName.c_str());
@@ -99,7 +106,7 @@
         if (bitmaps) vig::SetCurrentBitmapModule(bitmaps.Get());
     }
     vig::StartTrayEntry(identity);
-    vig::SetModelSettings(vig::ReadModelSettings(Safe(DatFileName), Safe(ModelID)));
+    vig::SetModelSettings(vig::ReadModelSettings(datFileName, Safe(ModelID)));
 
     {
         // The inner block destroys the window object while the modules it draws on are still
@@ -107,7 +114,7 @@
         const auto detail = std::make_unique<vig::CDetail>(static_cast<HINSTANCE>(resources.Get()));
         // Without a request block the size is passed as 0, whatever the caller gave, so a null
         // pointer does not travel with a length.
-        detail->DoModal(printer, Safe(PortName), Safe(ModelID), Safe(DatFileName), ViewType,
+        detail->DoModal(printer, Safe(PortName), Safe(ModelID), datFileName, ViewType,
                         static_cast<const BYTE*>(pRequestBlock), pRequestBlock ? dwBlockSize : 0,
                         static_cast<HINSTANCE>(resources.Get()));
     }
